The badge tests only ever use slot 1, always on the same holder node. Code that ignored the slot number and kept one badge for the whole screen would still pass them, although the main screen puts badges on several buttons at once. Please cover two slots side by side: changing, dropping or replacing one badge, or ending its agent, must leave the other alone. Also cover a slot that is asked for again on a different node, the friend and daily signs, and `clear`, which must take down the badges of both slots.

The badge calls in these tests all pass 1 as the slot, and they all put the badge on `holder`. `isShowSign(agent, holder, 3, 1)` makes it, `badge(1)` finds it again, and `isShowSign(agent, holder, 0, 1)` drops it. Each step is checked well, but the slot argument never takes a second value. The assertions therefore say nothing about what the slot is for.

The slot is the key part of this interface. `getNewApplyMsg.hpp` says that each sign call removes the slot's badge and then puts a new one on the node when asked, and that the main screen puts these badges on its buttons. Several badges are therefore alive together in normal use. A mistake in the slot bookkeeping would show up as a red dot that vanishes from one button when another is refreshed.

A concrete wrong implementation shows the gap. Suppose the module kept one badge and ignored the slot. With the present lines, a count of 3 gives a badge, a count of 0 removes it, and `badge(1)` is null afterwards, so all of that passes. If slot 2 first gets a badge with count 5 on another node, that implementation replaces it when slot 1 is asked for with count 3. The check that slot 2 still returns its own badge, not removed and with count 5, then fails.

I want the second badge inside the existing cases, not only in a separate case. The existing cases already walk through the events that could disturb a neighbour: a changed count, a removal, an agent that ends, and a replacement after a failed load. Adding an observer to those sequences costs a few lines each. A separate test for independence would have to repeat the same setup and the same steps.

The second badge needs its own parent. The first test ends by expecting `holder->children()` to be empty, and the unreadable-sheet test expects `holder` to have exactly one child. A neighbour on `holder` would break both checks or force me to loosen them. So the fixture gets a second node, `other`, at (400, 150) on the same stage. Those checks on `holder` keep their exact meaning.

I also name the two slots `kSlot` and `kOtherSlot`. A call such as `isShowSign(agent, holder, 1, 1)` has a count and a slot that look the same, and with two slots in play it becomes easy to swap them. The values are 1 and 2, so the existing cases still drive slot 1. The constants sit next to the fixture because every badge test uses at least one of them.

In the first test the neighbour is made before the badge under test. That order matters, because it makes the creation of slot 1 itself one of the events the neighbour has to survive. At the end I compare the pointer from `badge(kOtherSlot)` with the one taken at the start. A badge that was silently dropped and made again would have the right count but a different identity, and the pointer comparison catches that.

The pulse test removes `agent` and expects the badge to go with it. The header says that a badge is alive while its caller's agent is, so a badge on a different agent has to stay. For that I give the neighbour an agent of its own under the root. If both badges shared `agent`, both would rightly disappear and the check would prove nothing about slots.

Being present is a weak check for an animated badge, so I also want its pulse to continue. The steps recorded in `seen` run from 0 to 12, and one more step of 0.045 seconds makes 13. At 0.72 of a frame per step that is 9.36 frames, so nine whole periods have passed and the expected entry is `set->frames[9 % n]`. The integer form, 13 * 72 / 100, gives the same 9 and avoids rounding. The value also lies well away from a frame boundary.

The unreadable-sheet test needs care with order. `aniCacher` keeps an animation under its URI and rate, so a neighbour made before the resources are moved away would put the sheet in the cache. The badge under test would then probably get a picture, and the test would no longer exercise the failure. I therefore make the neighbour after `setResRoot(dataDir())`, right behind the first badge, so both meet the missing sheet.

When the resources are back, only slot 1 is asked for again. The neighbour must still be the same object, because nobody called for its slot. I do not assert whether it gains a picture later. That is a separate question about repairing old badges, and fixing an answer here would tie down behaviour that this test is not about.

Three behaviours deserve cases of their own. The first is a slot asked for again on another node: the old badge must be removed, `holder` must be empty, and the new badge with count 4 must hang under `other`. The existing replacement uses the same node both times, so it cannot show that the old parent is cleaned up when the badge moves.

The second is the pair `isShowFriendSign` and `isShowDailySign`, which take their arguments in different orders. The friend sign receives requests and gifts, so I check 1 and 0, then 0 and 1, then 0 and 0, while a daily badge sits in the other slot. I assert that the badge exists or is gone, but not its count, because the header does not say how the two numbers combine. It probably adds them, but a test should not rest on that guess.

The third is `clear`, where the header promises that every badge goes. With a single badge, "every" cannot be told apart from "the first", so that case fills both slots and checks the lookup, the `removed` flag and the parent node for each. The comment at the top of the file needs to mention the second slot and these extra calls. Everything uses functions that `getNewApplyMsg.hpp` already declares, so no new include is necessary, and the share-button test only gains an empty node on its stage.

@@ -1,7 +1,9 @@
 /*
  * Checks two small widgets built from packaged layouts and sheets: the red-dot badge and the share
  * button. A badge is made, replaced or dropped by `isShowSign` and found again through `badge` by
- * its number, so the tests drive it with counts and look at its node, sprite and frames. The share
+ * its slot number, so the tests drive it with counts and look at its node, sprite and frames. A
+ * badge in a second slot, on a node of its own, shows that the slots do not disturb each other;
+ * `isShowFriendSign`, `isShowDailySign` and `clear` are tested on the same two slots. The share
  * button is tested with injected touches, up to the point where its root is removed.
  */
 #include <gtest/gtest.h>
@@ -21,7 +23,12 @@
 namespace shareSel = velmora::createShareSelection;
 using engine::input::TouchPhase;
 
-// Puts a holder node at (200, 150) on a new stage as the parent of the widget under test.
+// The slot under test, and a second one whose badge has to stay as it was.
+constexpr int kSlot = 1;
+constexpr int kOtherSlot = 2;
+
+// Puts a holder node at (200, 150) on a new stage as the parent of the widget under test, and
+// beside it another node for the badge of a second slot.
 class PackagedWidgets : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -31,6 +38,9 @@
         holder = engine::Node::create();
         holder->setPosition(200, 150);
         stage->addChild(holder);
+        other = engine::Node::create();
+        other->setPosition(400, 150);
+        stage->addChild(other);
     }
     // Converts a point in the node's own coordinates to the screen, so the node must still be on a
     // stage.
@@ -46,11 +56,15 @@
     engine::Agent::Ptr agent;
     engine::Stage2D::Ptr stage;
     engine::Node::Ptr holder;
+    engine::Node::Ptr other;
 };
 
 TEST_F(PackagedWidgets, TheRedDotShowsTheSpriteOnTheNodeAndFollowsItsCount) {
-    counts::isShowSign(agent, holder, 3, 1);
-    auto b = counts::badge(1);
+    counts::isShowSign(agent, other, 5, kOtherSlot);
+    auto neighbour = counts::badge(kOtherSlot);
+    ASSERT_TRUE(neighbour);
+    counts::isShowSign(agent, holder, 3, kSlot);
+    auto b = counts::badge(kSlot);
     ASSERT_TRUE(b);
     auto dot = b->node();
     ASSERT_TRUE(dot) << "the default badge has a node";
@@ -69,15 +83,27 @@
     b->setCount(2);
     EXPECT_TRUE(b->visible());
 
-    counts::isShowSign(agent, holder, 0, 1);
-    EXPECT_FALSE(counts::badge(1));
+    counts::isShowSign(agent, holder, 0, kSlot);
+    EXPECT_FALSE(counts::badge(kSlot));
     EXPECT_TRUE(b->removed());
     EXPECT_TRUE(holder->children().empty());
+
+    // The same object, not one made again with the same count.
+    EXPECT_EQ(counts::badge(kOtherSlot), neighbour) << "the other slot keeps its badge";
+    EXPECT_FALSE(neighbour->removed());
+    EXPECT_TRUE(neighbour->visible());
+    EXPECT_EQ(neighbour->count(), 5);
+    EXPECT_EQ(other->children().size(), 1u);
 }
 
 TEST_F(PackagedWidgets, TheRedDotPulsesThroughThePackagedSheetAtSixteenFramesASecond) {
-    counts::isShowSign(agent, holder, 1, 1);
-    auto sprite = std::dynamic_pointer_cast<engine::Sprite>(counts::badge(1)->node()->presentation());
+    // The other slot's badge is made in the same frame, but runs on an agent of its own.
+    auto otherAgent = eng().root()->newAgent();
+    counts::isShowSign(agent, holder, 1, kSlot);
+    counts::isShowSign(otherAgent, other, 1, kOtherSlot);
+    auto otherSprite = std::dynamic_pointer_cast<engine::Sprite>(counts::badge(kOtherSlot)->node()->presentation());
+    ASSERT_TRUE(otherSprite);
+    auto sprite = std::dynamic_pointer_cast<engine::Sprite>(counts::badge(kSlot)->node()->presentation());
     ASSERT_TRUE(sprite);
     auto ani = velmora::aniCacher::getAni(counts::kRedPointSheet, 16);
     // Comparing the sprite sets themselves shows that the badge uses the cached animation for this
@@ -104,15 +130,23 @@
     }
 
     agent->remove();
-    EXPECT_TRUE(counts::badge(1) == nullptr) << "it goes with its agent";
+    EXPECT_TRUE(counts::badge(kSlot) == nullptr) << "it goes with its agent";
+    EXPECT_TRUE(counts::badge(kOtherSlot)) << "its own agent is still there";
+    // `seen` holds steps 0 to 12, so this is step 13: 9.36 frames since the badge was made.
+    frames(1, 0.045);
+    EXPECT_EQ(otherSprite->currentFrame(), set->frames[(seen.size() * 72 / 100) % n]) << "its pulse goes on";
 }
 
 TEST_F(PackagedWidgets, AnUnreadableSheetLeavesABadgeWithoutAPicture) {
     // Points the resources at a directory without the sheet. The badge must still exist, count and
     // be visible, only with no picture, and the log names the sheet.
     engine::files::setResRoot(dataDir());  // no packaged sheet there
-    counts::isShowSign(agent, holder, 2, 1);
-    auto b = counts::badge(1);
+    // Both badges are made only now: one made earlier would leave the sheet in the cache.
+    counts::isShowSign(agent, holder, 2, kSlot);
+    counts::isShowSign(agent, other, 1, kOtherSlot);
+    auto neighbour = counts::badge(kOtherSlot);
+    ASSERT_TRUE(neighbour);
+    auto b = counts::badge(kSlot);
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->visible());
     EXPECT_EQ(b->count(), 2);
@@ -122,9 +156,61 @@
     engine::files::setResRoot(testsupport::sourceDir() / "res");
     // With the resources back, the same call replaces the pictureless badge, so the holder still
     // has one child.
-    counts::isShowSign(agent, holder, 2, 1);
-    EXPECT_TRUE(counts::badge(1)->node()->presentation()) << "the failure was not kept";
+    counts::isShowSign(agent, holder, 2, kSlot);
+    EXPECT_TRUE(counts::badge(kSlot)->node()->presentation()) << "the failure was not kept";
+    EXPECT_EQ(counts::badge(kOtherSlot), neighbour) << "only the slot asked for is made again";
     EXPECT_EQ(holder->children().size(), 1u);
+}
+
+TEST_F(PackagedWidgets, ASlotAskedForOnAnotherNodeHasItsBadgeThereOnly) {
+    counts::isShowSign(agent, holder, 1, kSlot);
+    auto first = counts::badge(kSlot);
+    ASSERT_TRUE(first);
+    counts::isShowSign(agent, other, 4, kSlot);
+    auto second = counts::badge(kSlot);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->removed()) << "a slot holds one badge";
+    EXPECT_TRUE(holder->children().empty());
+    ASSERT_TRUE(second->node());
+    EXPECT_EQ(second->node()->parent().get(), other.get());
+    EXPECT_EQ(second->count(), 4);
+}
+
+TEST_F(PackagedWidgets, TheFriendAndDailySignsKeepToTheirSlots) {
+    counts::isShowDailySign(agent, other, kOtherSlot, true);
+    auto daily = counts::badge(kOtherSlot);
+    ASSERT_TRUE(daily);
+
+    counts::isShowFriendSign(agent, holder, 1, 0, kSlot);
+    EXPECT_TRUE(counts::badge(kSlot)) << "a friend request alone";
+    counts::isShowFriendSign(agent, holder, 0, 1, kSlot);
+    EXPECT_TRUE(counts::badge(kSlot)) << "an energy gift alone";
+    EXPECT_EQ(holder->children().size(), 1u) << "replaced, not added";
+    counts::isShowFriendSign(agent, holder, 0, 0, kSlot);
+    EXPECT_FALSE(counts::badge(kSlot));
+    EXPECT_TRUE(holder->children().empty());
+    EXPECT_EQ(counts::badge(kOtherSlot), daily) << "the friend sign left it alone";
+
+    counts::isShowDailySign(agent, other, kOtherSlot, false);
+    EXPECT_FALSE(counts::badge(kOtherSlot));
+    EXPECT_TRUE(other->children().empty());
+}
+
+TEST_F(PackagedWidgets, ClearTakesTheBadgesOfBothSlotsDown) {
+    counts::isShowSign(agent, holder, 1, kSlot);
+    counts::isShowSign(agent, other, 2, kOtherSlot);
+    auto b = counts::badge(kSlot);
+    auto neighbour = counts::badge(kOtherSlot);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(neighbour);
+
+    counts::clear();
+    EXPECT_FALSE(counts::badge(kSlot));
+    EXPECT_FALSE(counts::badge(kOtherSlot));
+    EXPECT_TRUE(b->removed());
+    EXPECT_TRUE(neighbour->removed());
+    EXPECT_TRUE(holder->children().empty());
+    EXPECT_TRUE(other->children().empty());
 }
 
 TEST_F(PackagedWidgets, ATapOnTheShareButtonCallsTheCallbackUntilItsRootIsRemoved) {
